With "y-axis log-scale" switched on, a state variable loses its whole min-max band as soon as its minimum is zero or negative at a single time while its maximum there is positive. This happens easily when some points start a state at zero, and it hides the spread at the times where the band could be drawn.

The band should stay visible at every time whose maximum is positive, and reach down to the bottom of the plot where the minimum is not. The best-point line should stay inside the visible range. Users should be told what such a band means. The exported minimum must stay the true one.

In drawState the band edges come from `plottable`, which drops the points that a log axis cannot show. On a linear axis both edges keep the same times. On a log axis, a time with a minimum of 0 and a maximum of 1 loses its lower point but keeps its upper one. The check `lower.size() == upper.size()` then fails, and both edges go to `panel.band` as empty vectors. One unusable minimum therefore removes the band at all the other times too.

Take times 0, 1, 2 with minima 0, 2, 4 and maxima 1, 20, 40. With the log box checked, `lower` has two points and `upper` has three, so `bandDrawable` is false and no band appears, although 2 to 20 and 4 to 40 are perfectly drawable. The median and the best line are still there, so the panel looks as if there were no spread to report.

The size check does guard a real requirement, because an area needs both edges at the same x values. The simplest repair would keep only the times that both edges share. I decide against that, because it cuts time 0 out of the band although the points do spread there. In the middle of a trajectory it would be worse: the area would probably run straight from one neighbour to the next and suggest a lower bound that nobody computed.

A minimum of zero or below lies under any log axis, however far down the axis goes. The faithful picture is therefore a band that runs to the bottom of the plot at that time. I raise such a minimum to the `yMin` of the range that `panel.finish` receives. A fixed small number such as 1e-12 would also pair the edges, but if it entered the range it would stretch the axis over many empty decades.

This means that the range has to be settled before the band. I compute it from the untouched minimum and maximum curves together with the median and the best line. `rangeOf` counts only plottable points, so a minimum of 0 has no influence on a log range, and the raised values never feed back into it. Its margin puts `yMin` below the smallest value counted, so the raised edge stays under the maximum.

The best line has to count towards the range now. On a linear axis it lies between minimum and maximum, so it changes nothing. On a log axis that holds only while the minimum itself is plottable. Suppose five points have the values 0, 0.01, 0.5, 0.8 and 1 at time 0, the best point is the one at 0.01, and the later minima are 2 and 4. The present range starts a little below the median of 0.5, so the best line begins outside the plot. With `best` included, the range starts a little below 0.01, and the band reaches down to that level as well.

A time whose maximum is also zero or negative needs care. If I raised its minimum, the lower edge would gain a point that the upper edge lacks, and the two would no longer pair. The helper therefore raises a minimum only where the maximum is positive, and `plottable` drops the other times from both edges. NaN fails both comparisons, so a time without any finite value stays NaN and disappears from both edges too. Since `columnBands` skips values that are not finite, minimum and maximum are missing together. The edges always match in length, and the `bandDrawable` check has nothing left to do.

For the first example the new lower edge is `yMin` at time 0, then 2 and 4, against an upper edge of 1, 20 and 40. With the box unchecked, `bands.minimum` is used as it is, so the lower edge is 0, 2, 4. When every minimum is positive, the log plot gets the same band and range as today.

A band that touches the bottom could be read as a computed minimum, so the log-scale box gets a tooltip that explains it. I leave the caption alone, because the remark matters only for this option. The table columns still take `bands.minimum` directly, so an export gives 0 at time 0 and not the height of the axis. One thing still has to be checked in `ChartPanel`: if it falls back to a linear axis for a short span, the raised edge may end slightly above the axis bottom, which would be harmless.

A test should check the log box with a zero minimum at one time and expect `band` to be shown, and the table to keep the 0. It should also cover a time whose maximum is zero, where the band has to skip just that time, and a variable that is nowhere positive, which has no band at all. A best point below every positive minimum should lie within the y axis. An unchecked box should give the plain minimum and maximum.

@@ -4,7 +4,8 @@
  * button only emits optionsChanged; whoever receives it must call draw again. redraw keeps the
  * shown points that carry a model solution and settles one time axis. drawState then turns each
  * variable into min, median and max curves over those points, and appends three table columns
- * after the shared time column.
+ * after the shared time column. On a log scale the band reaches down to the bottom of the plot
+ * wherever the minimum is zero or below; the table keeps the minimum itself.
  */
 #include "VariableVariabilityView.h"
 
@@ -35,6 +36,19 @@
     return points;
 }
 
+// The lower edge of the min-max band on a log axis. Such an axis has no place for a minimum of
+// zero or below, so the edge lies at bottom there, provided the maximum is positive. Where the
+// maximum is not positive either, the minimum stays as it is: neither edge can be plotted at
+// that time, and both lose it together.
+QVector<double> raisedMinimum(const ColumnBands &bands, double bottom)
+{
+    QVector<double> edge = bands.minimum;
+    for (int r = 0; r < edge.size(); ++r)
+        if (edge[r] <= 0 && bands.maximum.value(r, kNaN) > 0)
+            edge[r] = bottom;
+    return edge;
+}
+
 } // namespace
 
 VariableVariabilityView::VariableVariabilityView(QObject *parent)
@@ -49,6 +63,8 @@
     m_caption->setWordWrap(true);
     m_logY = new QCheckBox(tr("y-axis log-scale"), m_widget);
     m_logY->setObjectName(QStringLiteral("checkBox_variabilityLogY"));
+    m_logY->setToolTip(tr("A log axis cannot show a minimum of zero or below: "
+                          "the band then reaches down to the bottom of the plot."));
     // Not redrawn by the refresh after each iteration: the button brings it
     // up to date.
     auto *update = new QPushButton(tr("update plot"), m_widget);
@@ -125,22 +141,25 @@
         all[i] = i;
     const ColumnBands bands = columnBands(trajectories, all, times.size());
     const bool log = m_logY->isChecked();
-    const QVector<QPointF> lower = plottable(curve(times, bands.minimum), false, log);
-    const QVector<QPointF> upper = plottable(curve(times, bands.maximum), false, log);
     const QVector<QPointF> median = plottable(curve(times, bands.median), false, log);
     // The first row belongs to the first shown point with a solution, which is the best of them
     // because shownPoints lists the best first.
     const QVector<QPointF> best = plottable(curve(times, trajectories.first()), false, log);
+    // The best point counts too: on a log axis it can lie below every minimum that is positive,
+    // at a time where the minimum itself is not.
+    const PlotRange range = rangeOf(curve(times, bands.minimum) + curve(times, bands.maximum) + median + best,
+                                    false, log);
+    // The range is settled from the true minimum first, so the raised edge does not widen it.
+    const QVector<double> lowerEdge = log ? raisedMinimum(bands, range.yMin) : bands.minimum;
+    const QVector<QPointF> lower = plottable(curve(times, lowerEdge), false, log);
+    const QVector<QPointF> upper = plottable(curve(times, bands.maximum), false, log);
 
     ChartPanel &panel = *m_grid->panel(variable);
     panel.begin();
     const QColor color = paletteColor(variable);
-    // A band needs both edges at the same times.
-    const bool bandDrawable = lower.size() == upper.size();
-    // When the edges differ in length, the band is drawn empty, while the median and best lines
-    // are still drawn.
-    panel.band("band", bandDrawable ? lower : QVector<QPointF>(), bandDrawable ? upper : QVector<QPointF>(),
-               faded(color, 90), tr("min-max"));
+    // A band needs both edges at the same times. They have them: each edge lacks just the times
+    // whose maximum cannot be plotted.
+    panel.band("band", lower, upper, faded(color, 90), tr("min-max"));
     QPen medianPen(color.darker(130));
     medianPen.setWidthF(2);
     panel.line("median", median, medianPen, tr("median"));
@@ -149,10 +168,10 @@
     panel.line("best", best, bestPen, tr("best point"));
     const QString &name = state.frame->stateNames[variable];
     panel.setTitle(name);
-    // The y range comes from the band edges and the median; the best-point line does not widen it.
-    panel.finish(rangeOf(lower + upper + median, false, log), tr("Time"), name);
+    panel.finish(range, tr("Time"), name);
 
-    // Three columns per variable, in variable order, after the time column.
+    // Three columns per variable, in variable order, after the time column. They hold the true
+    // minimum, also where the drawn band starts at the bottom of a log plot.
     m_table.columnNames << name + " min" << name + " median" << name + " max";
     m_table.columns << bands.minimum << bands.median << bands.maximum;
 }
